When a resumption test fails, its output often hides the cause. A journal that cannot be saved is reported without its error. An unexpected resumption error shows its text but not its code, and in the sweep of cuts it does not name the cut. In the tests for non-regular entries and for the huge file, the resumption notes are lost if the current chunk is not reopened. Please make these failures explain themselves. Also cover a damaged journal: resumption should report the journal's own error and leave the chunk file untouched.

The tests reach resumption through two pieces of shared setup: the `Carpeta` constructor, which saves a journal, and the `reanudar` helper, which turns an error into an exception. Both receive a `comun::Error`, which holds a numeric `codigo` and a `mensaje`. Both discard some of it, and that is the first thing to repair.

In the constructor, `EXPECT_TRUE(d.guardar(ruta))` only tests whether the result holds a value. Suppose the save fails with EACCES, which is 13 on Linux. The present line then reports an expression that is false where true was expected, and nothing about permissions. With `ADD_FAILURE()` on the failing branch, the output carries the error's own text followed by "(código 13)". The failure stays non-fatal, as `EXPECT_TRUE` is. I do not want to throw there, because a constructor that throws never gets its destructor run, and a folder made outside the temporary one would probably stay behind.

The helper throws `std::runtime_error(r.error().mensaje)`. The text survives, but the code does not. The difference matters because in this program code 0 means an error that does not come from the system, while ENOENT or ENOSPC point to the file system. For a missing journal, the present exception reads "sin captura.json". Under the new lines it reads "sin captura.json (código 2)" on Linux, so the kind of error can be read directly.

The sweep of cuts suffers more from this helper than any other test. It calls `reanudar(c)` once for each cut, and the cut is attached only to the checks that follow the call. If resumption returns an error at a cut of 7 bytes, the exception leaves the loop before any of those checks runs, and the number 7 appears nowhere. Finding it again means adding a print and running the sweep once more.

`SCOPED_TRACE` looks like the obvious remedy for the loop, but it does not help with an exception. The trace object is destroyed while the stack unwinds, before GoogleTest reports the uncaught exception. The description therefore has to travel inside the exception, so the helper takes an optional `caso` and puts it in front of the message. It is the last parameter and is empty by default, so calls that pass only the folder, or the folder and a time, keep compiling and resume with the same arguments.

For the sweep, the count of whole clusters moves ahead of the call. It depends only on `fines` and `corte`, not on what resumption returns, so the order is free. The cut of 7 bytes then gives a description that begins "corte en 7 de" and ends "0 clusters enteros", with the full length in between. The same string replaces the bare number on every check in the loop, so a wrong file length also shows how many clusters were expected to survive. Building one short string per round is small work next to writing and resuming a chunk file.

The notes have a similar ordering problem. In the test with a link, a folder and a pipe, and in the one with the huge sparse file, `ASSERT_TRUE(r.escritor.trozo)` comes first. If the current chunk is not reopened, the test ends there, and the notes that might say why it was skipped are never compared or printed. I compare `r.notas` before that assertion in both tests. `EXPECT_EQ` does not stop the test, so the assertion on the chunk still runs afterwards and still protects the dereferences below it.

For the huge file, the present lines assert that there is one note and then compare `r.notas[0]`. If there were two notes, the output would give the number 2 but neither text. Comparing the whole vector with a vector of one formatted string demands exactly the same thing, one note with that text, and prints everything on a mismatch. No strictness is lost, and the guarded index is no longer needed.

The remaining gap is an error case rather than a message. A journal can be present and unreadable, and the contract of `Diario::cargar` separates that from a missing one: the damaged file gives code 0 and the line and column of the fault. A resumption that confused the two, or that trimmed chunk files before reading the journal, would be misleading or destructive. A test should pin down both halves, the error and the untouched file.

To damage the journal I write only the beginning of a valid one. `texto()` gives a single JSON object with no final newline, so any shorter beginning of it is incomplete. I use three lengths: 1 byte, half the text, and everything but the last byte. The last one matters most, because all the fields are there and only the closing brace is missing. Each length gets a fresh temporary folder, so no round depends on what the previous one left. Here `SCOPED_TRACE` is enough to name the length, since the errors are inspected as values and no exception is expected.

I do not want to copy the parser's wording into this test. It therefore calls `Diario::cargar` on the same folder and requires resumption to return the same `mensaje` with code 0, and a text different from "sin captura.json". That resumption passes the journal's error on unchanged is an inference from how it probably handles the missing journal, so it is the expectation to confirm first when the test runs. The chunk file carries a stray zero byte at the end, which a trim would probably take off, so comparing all its bytes shows whether resumption touched it.

All of this stays within the tests. The calls use what the program already declares, `fmt::format` is already in use here, and resumption itself behaves as before. The existing checks keep their expected values; what changes is their order in two tests and the text they print when they fail.

@@ -41,7 +41,11 @@
     d.indice = indice;
     d.tramas_de_la_parte = tdlp;
     d.tramas = 10000;
-    EXPECT_TRUE(d.guardar(ruta));
+    // Not fatal, as a constructor that throws would skip the destructor and leave the folder behind.
+    if (const auto guardado = d.guardar(ruta); !guardado) {
+      ADD_FAILURE() << fmt::format("no se guarda captura.json: {} (código {})", guardado.error().mensaje,
+                                   guardado.error().codigo);
+    }
   }
   // A folder under another base lies outside tmp, so it has to be removed here. The error_code
   // overload keeps a failed removal from throwing out of the destructor.
@@ -54,10 +58,15 @@
 };
 
 // Turns an error into an exception, so a test that expects resumption to work stops there with the
-// message. A test that expects an error calls Escritor::reanudar itself.
-Reanudado reanudar(const Carpeta& c, std::uint64_t ahora = comun::ahora_ms()) {
+// message and the code. A test that resumes in a loop says in `caso` which round it is: a
+// SCOPED_TRACE would be gone by the time the exception is reported. A test that expects an error
+// calls Escritor::reanudar itself.
+Reanudado reanudar(const Carpeta& c, std::uint64_t ahora = comun::ahora_ms(), const std::string& caso = {}) {
   auto r = Escritor::reanudar(c.ruta, 312, ahora);
-  if (!r) throw std::runtime_error(r.error().mensaje);
+  if (!r) {
+    throw std::runtime_error(fmt::format("{}{} (código {})", caso.empty() ? caso : caso + ": ", r.error().mensaje,
+                                         r.error().codigo));
+  }
   return std::move(*r);
 }
 
@@ -71,6 +80,32 @@
   EXPECT_EQ(r.error().codigo, ENOENT);
   EXPECT_EQ(r.error().mensaje, "sin captura.json");
   EXPECT_EQ(fs::file_size(fs::path(c.ruta) / "p1" / "0-5.webm.part"), fabricar::trozo(true, 0, {50, 20}).size());
+}
+
+// A damaged journal says no more about the current chunk than a missing one, but it is a different
+// error: resumption passes on the journal's own, with code 0, and leaves the chunk file alone.
+TEST(Reanudar, DiarioDanado) {
+  const std::string texto = fabricar::diario_nuevo().texto();
+  webm::Bytes b = fabricar::trozo(true, 0, {50, 20});
+  // The stray byte would go if the file were trimmed.
+  b.push_back(0);
+  // The text is a single JSON object, so any shorter beginning of it is incomplete; the last length
+  // lacks only the closing brace.
+  for (const std::size_t largo : {std::size_t{1}, texto.size() / 2, texto.size() - 1}) {
+    SCOPED_TRACE(fmt::format("captura.json cortado en {} de {} bytes", largo, texto.size()));
+    apoyo::CarpetaTemporal c;
+    const fs::path trozo = fs::path(c.ruta) / "p1" / "0-5.webm.part";
+    fabricar::escribir(trozo, b);
+    apoyo::escribir_archivo(fs::path(c.ruta) / "captura.json", texto.substr(0, largo));
+    const auto cargado = diario::Diario::cargar(c.ruta);
+    ASSERT_FALSE(cargado);
+    auto r = Escritor::reanudar(c.ruta, 312, 0);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().codigo, 0);
+    EXPECT_EQ(r.error().mensaje, cargado.error().mensaje);
+    EXPECT_NE(r.error().mensaje, "sin captura.json");
+    EXPECT_EQ(fabricar::leer(trozo), b);
+  }
 }
 
 TEST(Reanudar, TrozoActualCortadoYReabierto) {
@@ -275,11 +310,12 @@
   fabricar::escribir(c / "p1/0-4.webm.part", fabricar::trozo(true, 0, {50}));
 
   Reanudado r = reanudar(c);
-  ASSERT_TRUE(r.escritor.trozo);
-  EXPECT_EQ(r.escritor.trozo->ruta, c / "p1/0-4.webm.part");
+  // The notes come before the ASSERT: if no chunk was reopened, they may say why.
   EXPECT_EQ(r.notas, (std::vector<std::string>{"trozo p1/0-1.webm.part no es un archivo normal: se deja",
                                                "trozo p1/0-2.webm.part no es un archivo normal: se deja",
                                                "trozo p1/0-3.webm.part no es un archivo normal: se deja"}));
+  ASSERT_TRUE(r.escritor.trozo);
+  EXPECT_EQ(r.escritor.trozo->ruta, c / "p1/0-4.webm.part");
   EXPECT_EQ(fabricar::leer(ajeno), b);
   EXPECT_TRUE(fs::is_symlink(c / "p1/0-1.webm.part"));
   EXPECT_TRUE(fs::is_directory(c / "p1/0-2.webm.part"));
@@ -297,11 +333,12 @@
   ASSERT_EQ(::truncate(ruta.c_str(), off_t{1} << 40), 0);  // 1 TiB, nearly all of it a hole
 
   Reanudado r = reanudar(c);
+  // Compared as a whole list and before the ASSERT, so a failure prints every note there is.
+  EXPECT_EQ(r.notas, (std::vector<std::string>{fmt::format(
+                         "trozo p1/0-9.webm.part pasa de {} bytes: solo se lee hasta ahí", kLargoMaximoTrozo)}));
   ASSERT_TRUE(r.escritor.trozo);
   EXPECT_EQ(r.escritor.trozo->tramas, 100u);
   EXPECT_EQ(fs::file_size(ruta), b.size());
-  ASSERT_EQ(r.notas.size(), 1u);
-  EXPECT_EQ(r.notas[0], fmt::format("trozo p1/0-9.webm.part pasa de {} bytes: solo se lee hasta ahí", kLargoMaximoTrozo));
 }
 
 // Cutting a valid 3-cluster chunk anywhere: resumption keeps exactly the whole clusters before
@@ -326,19 +363,22 @@
   for (std::size_t corte : cortes) {
     const fs::path ruta = c / "p1/0-5.webm.part";
     fabricar::escribir(ruta, webm::Bytes(completo.begin(), completo.begin() + static_cast<std::ptrdiff_t>(corte)));
-    Reanudado r = reanudar(c);
     // One byte before fines[2] gives entero 1, so 50 frames are kept; at fines[2] itself it gives
     // 2, and 100 frames.
     int entero = 0;  // whole clusters within the cut
     while (entero < 3 && fines[entero + 1] <= corte) ++entero;
+    // Ready before the call, so an error thrown by it names the cut too.
+    const std::string caso =
+        fmt::format("corte en {} de {} bytes, {} clusters enteros", corte, completo.size(), entero);
+    Reanudado r = reanudar(c, comun::ahora_ms(), caso);
     if (corte < cab || entero == 0) {
-      EXPECT_FALSE(fs::exists(ruta)) << corte;
-      EXPECT_FALSE(r.escritor.trozo) << corte;
+      EXPECT_FALSE(fs::exists(ruta)) << caso;
+      EXPECT_FALSE(r.escritor.trozo) << caso;
     } else {
-      ASSERT_TRUE(fs::exists(ruta)) << corte;
-      EXPECT_EQ(fs::file_size(ruta), fines[entero]) << corte;
-      ASSERT_TRUE(r.escritor.trozo) << corte;
-      EXPECT_EQ(r.escritor.trozo->tramas, tramas[entero]) << corte;
+      ASSERT_TRUE(fs::exists(ruta)) << caso;
+      EXPECT_EQ(fs::file_size(ruta), fines[entero]) << caso;
+      ASSERT_TRUE(r.escritor.trozo) << caso;
+      EXPECT_EQ(r.escritor.trozo->tramas, tramas[entero]) << caso;
     }
     // The writer is let go before its file is removed, and the next round starts from an empty p1
     // with the same journal.
